Several control tests check only part of what a control reports, so a wrong result can pass. The read-only check on the edit control proves nothing, because the text already fills its length limit and the typed letter would be refused anyway. Clicks on statics and edit notifications are counted without checking who sent them, caret checks read only the start of the selection, and the status bar test reads back one text. Make these checks complete, and cover line positions in multi-line text made of double-byte characters. Keep the existing expectations.

The weakest spot is the end of the cut and paste test. The edit holds "表数据报x", which is four characters of two bytes and one letter, so 9 bytes. EM_LIMITTEXT then sets the limit to 9, and a replacement with "12" is rightly refused. The test next turns on EM_SETREADONLY, sends WM_CHAR with 'z' and expects the same text. The limit is still 9 at that moment, so the letter has no room in any case.

The read-only check would therefore pass even if EM_SETREADONLY did nothing at all. To mean something, it needs an edit with room to spare, so that the read-only state is the only possible reason for the refusal. It also needs a counterpart that turns the state off again and shows the same letter arriving. Without that counterpart, an edit that ignored WM_CHAR for some other reason would still look correct.

I move the limit and the read-only state into a test of their own, because they have nothing to do with the clipboard. The edit starts with the same 9 bytes and the caret at 9. With limit 9, "12" is refused as before. With limit 11 the same replacement fits exactly and gives "表数据报x12". That pins the limit from both sides instead of only showing that a full edit stays full.

For the read-only part I raise the limit to 20 while the text is 11 bytes long. With the state on, 'z' must leave "表数据报x12" alone. With the state off, the same message must give "表数据报x12z". Under the present lines a control with a broken EM_SETREADONLY passes, while under the new ones it already shows an unwanted z at the first of these two checks.

The second gap concerns notifications. The button test counts the commands of the parent through Messages, then walks the whole recorder log and checks every WM_COMMAND in it, whichever window received it. The static test only counts, so one command from the wrong control would satisfy it. The typing test counts EN_CHANGE over the whole log and never looks at the identifier or the handle that come with it.

Messages returns only message numbers, so it cannot answer who sent a command. The Recorded entries do carry the window, wParam and lParam. A small function in this file, Commands, can thus return the full records for one parent. I prefer that to changing the recorder, since other window tests probably depend on it and this need is local. The button test then reads its one record directly instead of looping.

In the static test the one command must now carry identifier 7 and the handle of the label. I check the single WM_LBUTTONDOWN on the parent first, because the command count becomes an ASSERT and would otherwise hide that result when it fails. In the typing test every command must carry identifier 9 and the handle of the edit, while only those with EN_CHANGE in the high word are counted. The expected count stays 4.

The button also deserves a look at the mouse capture in the middle of a press. The existing comment says that a button holds the capture while it is pressed, yet the test only checks that it is gone after a complete click. For the press that ends outside, I pump once after InjectMouseDown and expect GetCapture to return the button, then expect no capture after the release. The pump matters, because injected input takes effect only when messages are pumped.

Caret checks have a similar hole. After the Delete in the typing test, EM_GETSEL fills both start and end, but only start is compared with 1. If the control wrongly left a range from 1 to 3 selected, the test would not notice. In the multi-line test the end is not even requested after VK_UP. I want both ends compared each time, with a failure message that prints both.

SelectionOf returns the two positions as a std::pair, which googletest can compare and print without extra operators. CaretAt builds the expected value for an empty selection, so a check reads as one statement about the caret. In the typing test I also pump after each VK_LEFT. After the backspace the text is "ab单" with the caret at 4. The first step must give 2 and the second 1, whereas today both steps are judged only by what Delete removes.

The check on EM_SETSEL inside a character uses only the range 1 to 3, which becomes 0 to 2. That single example does not show a range whose start is already on a boundary, or one that reaches the end of the text. For the 8 bytes of "报表数据" I add 2 to 5, which must become 2 to 4, and 3 to 8, which must become 2 to 8. The range 1 to 3 stays last, because WM_CUT needs exactly the first character selected. After the cut I expect the caret at 0.

The status bar is set up with three parts, but only the middle one gets a text and only that one is read. A bar that kept one text for all parts would pass. I give the parts "ab", "就绪" and "单位x", set all of them before reading any, and expect lengths of 2, 4 and 5 bytes. The rectangles follow the edges 100 and 150: the first part ends at 100, and the second runs from 102 to 150, by the same gap of 2 pixels that puts the third at 152.

The multi-line test asks for line positions only in "ab" and "cde", where a byte and a character are the same thing. A control that counted characters would give the same answers there. With three lines of three double-byte characters, each line is 6 bytes and each break adds 2, so the lines must start at 0, 8 and 16. Counting characters would put the second line at 5. From the end of the third line, position 22, VK_UP must land at 14, the end of the second.

These expectations stay within what the existing checks and comments already say: positions are bytes, a position inside a character moves to its start, and a pressed button holds the capture. I leave out partial fits, such as a limit that has room for only half of a replacement, because nothing here settles whether the control cuts the text or refuses it. The choice of characters is deliberate too: the new strings reuse Chinese characters that the tests already contain, so they should raise no new encoding question.

@@ -18,6 +18,26 @@
 
 using Controls = WindowTest;
 
+// The WM_COMMAND records of one window, in the order in which they arrived.
+std::vector<Recorded> Commands(HWND parent) {
+  std::vector<Recorded> out;
+  for (const Recorded& r : RecorderLog())
+    if (r.hwnd == parent && r.message == WM_COMMAND) out.push_back(r);
+  return out;
+}
+
+// A selection in an edit, from its first byte to the one behind its last.
+using Range = std::pair<DWORD, DWORD>;
+
+Range SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// What SelectionOf gives for a bare caret: nothing is selected, so both ends are its position.
+Range CaretAt(DWORD position) { return {position, position}; }
+
 TEST_F(Controls, AButtonClickReachesItsParentAsACommand) {
   HWND parent = Top(50, 50, 200, 100);
   // For a child window the menu argument is its identifier; 101 comes back in the low word of the
@@ -28,14 +48,11 @@
   RecorderLog().clear();
   InjectClickOnWindow(button);
   PumpMessages();
-  auto commands = Messages(parent, {WM_COMMAND});
+  auto commands = Commands(parent);
   ASSERT_EQ(commands.size(), 1u);
-  for (auto& r : RecorderLog())
-    if (r.message == WM_COMMAND) {
-      EXPECT_EQ(LOWORD(r.wParam), 101);
-      EXPECT_EQ(HIWORD(r.wParam), BN_CLICKED);
-      EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(button));
-    }
+  EXPECT_EQ(LOWORD(commands[0].wParam), 101);
+  EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
+  EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button));
   // A button holds the mouse capture while it is pressed and must have given it back after the
   // click.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -44,10 +61,14 @@
   POINT in{5, 5};
   ClientToScreen(button, &in);
   InjectMouseDown(MouseButton::Left, in.x, in.y);
+  // Pumped on its own, the press shows the capture that brings the outside release to the button.
+  PumpMessages();
+  EXPECT_EQ(GetCapture(), button);
   // The release is at client x 155, well past the button's width of 80.
   InjectMouseUp(MouseButton::Left, in.x + 150, in.y);
   PumpMessages();
   EXPECT_TRUE(Messages(parent, {WM_COMMAND}).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Controls, StatusBarKeepsPartsAndTexts) {
@@ -63,13 +84,29 @@
   // These are the right edges of the parts; -1 stretches the last one to the end of the bar.
   int edges[3] = {100, 150, -1};
   SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("就绪"));
-  char text[16];
-  // The low word of the answer is the text's length in bytes: two characters of two bytes make 4.
-  EXPECT_EQ(LOWORD(SendMessage(bar, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text))), 4);
-  EXPECT_EQ(std::string(text), "就绪");
+  // All the texts are set before the first one is read, so a text that lands in the wrong part, or
+  // one kept for the whole bar, shows up.
+  const struct {
+    const char* text;
+    int length;
+  } texts[3] = {{"ab", 2}, {"就绪", 4}, {"单位x", 5}};
+  for (int i = 0; i < 3; ++i)
+    SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texts[i].text));
+  for (int i = 0; i < 3; ++i) {
+    char text[16] = "";
+    // The low word of the answer is the text's length in bytes, two for each Chinese character.
+    const auto answer = SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(LOWORD(answer), texts[i].length) << "part " << i;
+    EXPECT_EQ(std::string(text), texts[i].text) << "part " << i;
+  }
   EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 3);
   RECT part;
+  SendMessage(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+  EXPECT_EQ(part.right, 100);
+  SendMessage(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+  // The second part keeps the same gap of 2 pixels to the first one's edge at 100.
+  EXPECT_EQ(part.left, 102);
+  EXPECT_EQ(part.right, 150);
   SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part));
   // The third part starts 2 pixels after the second one's edge at 150.
   EXPECT_EQ(part.left, 152);
@@ -88,8 +125,12 @@
   PumpMessages();
   // The label's click gives the one command and the plain static's click the one press; a second
   // press here would mean that the label let its click through as well.
-  EXPECT_EQ(Messages(parent, {WM_COMMAND}).size(), 1u);
   EXPECT_EQ(Messages(parent, {WM_LBUTTONDOWN}).size(), 1u);
+  auto commands = Commands(parent);
+  ASSERT_EQ(commands.size(), 1u);
+  // Identifier and handle are the label's, so the command does not come from the plain static.
+  EXPECT_EQ(LOWORD(commands[0].wParam), 7);
+  EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(label));
 }
 
 std::string EditText(HWND edit) {
@@ -110,24 +151,32 @@
   InjectText("ab单位");
   PumpMessages();
   EXPECT_EQ(EditText(edit), "ab单位");
+  EXPECT_EQ(SelectionOf(edit), CaretAt(6));
   int changes = 0;
   // Other edit notifications arrive as WM_COMMAND too, so the high word picks out the changes.
-  for (auto& r : RecorderLog())
-    if (r.message == WM_COMMAND && HIWORD(r.wParam) == EN_CHANGE) ++changes;
+  // Whatever its kind, a notification names the edit by identifier and handle.
+  for (const Recorded& r : Commands(parent)) {
+    EXPECT_EQ(LOWORD(r.wParam), 9);
+    EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(edit));
+    if (HIWORD(r.wParam) == EN_CHANGE) ++changes;
+  }
   EXPECT_EQ(changes, 4);  // one per character, not per byte
   InjectKey(VK_BACK);     // a double-byte character goes whole
   PumpMessages();
   EXPECT_EQ(EditText(edit), "ab单");
-  // The caret stands at byte 4, after the Chinese character. Two steps left take it to 2 and then
-  // 1, so Delete removes the b and the caret stays at 1.
+  EXPECT_EQ(SelectionOf(edit), CaretAt(4));
+  // A step left goes over one character: first the two bytes of the Chinese one, then the b.
   InjectKey(VK_LEFT);
+  PumpMessages();
+  EXPECT_EQ(SelectionOf(edit), CaretAt(2));
   InjectKey(VK_LEFT);
+  PumpMessages();
+  EXPECT_EQ(SelectionOf(edit), CaretAt(1));
+  // Delete removes the b after the caret, and the caret stays at 1.
   InjectKey(VK_DELETE);
   PumpMessages();
   EXPECT_EQ(EditText(edit), "a单");
-  DWORD start = 0, end = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(SelectionOf(edit), CaretAt(1));
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   // Undo takes back the last edit, the Delete, and not the typing before it.
   EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
@@ -138,15 +187,19 @@
   HWND parent = Top(0, 0, 300, 200);
   HWND edit = CreateWindowEx(0, "EDIT", "报表数据", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, parent, nullptr, nullptr,
                              nullptr);
-  SendMessage(edit, EM_SETSEL, 1, 3);  // positions inside a character move to its start
-  DWORD start = 0, end = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // Byte 1 lies inside the first character and byte 3 inside the second, so the range 1 to 3
-  // becomes 0 to 2, exactly the first character.
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  // Positions inside a character move to its start, which for two-byte characters are the odd
+  // ones. The last range ends up as exactly the first character, and the cut below takes it.
+  const struct {
+    int from, to;
+    Range selected;
+  } ranges[] = {{2, 5, Range(2, 4)}, {3, 8, Range(2, 8)}, {1, 3, Range(0, 2)}};
+  for (const auto& r : ranges) {
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(r.from), static_cast<LPARAM>(r.to));
+    EXPECT_EQ(SelectionOf(edit), r.selected) << r.from << " to " << r.to;
+  }
   SendMessage(edit, WM_CUT, 0, 0);
   EXPECT_EQ(EditText(edit), "表数据");
+  EXPECT_EQ(SelectionOf(edit), CaretAt(0));
   // Three characters are left, 6 bytes, so this puts the caret at the end with nothing selected.
   SendMessage(edit, EM_SETSEL, 6, 6);
   SendMessage(edit, WM_PASTE, 0, 0);
@@ -157,14 +210,31 @@
   CloseClipboard();
   SendMessage(edit, WM_PASTE, 0, 0);  // one line only
   EXPECT_EQ(EditText(edit), "表数据报x");
+  EXPECT_EQ(SelectionOf(edit), CaretAt(9));
+}
+
+TEST_F(Controls, TheEditControlKeepsItsLimitAndItsReadOnlyState) {
+  HWND parent = Top(0, 0, 300, 200);
+  HWND edit = CreateWindowEx(0, "EDIT", "表数据报x", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, parent, nullptr, nullptr,
+                             nullptr);
+  SendMessage(edit, EM_SETSEL, 9, 9);
   // The text already fills the limit: four characters of two bytes and the x make 9, so the next
   // insertion finds no room.
   SendMessage(edit, EM_LIMITTEXT, 9, 0);
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("12"));
   EXPECT_EQ(EditText(edit), "表数据报x");
+  // Two bytes more are just enough for the same insertion.
+  SendMessage(edit, EM_LIMITTEXT, 11, 0);
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("12"));
+  EXPECT_EQ(EditText(edit), "表数据报x12");
+  // The limit now leaves plenty of room, so only the read-only state can refuse the letter.
+  SendMessage(edit, EM_LIMITTEXT, 20, 0);
   SendMessage(edit, EM_SETREADONLY, TRUE, 0);
   SendMessage(edit, WM_CHAR, 'z', 0);
-  EXPECT_EQ(EditText(edit), "表数据报x");
+  EXPECT_EQ(EditText(edit), "表数据报x12");
+  SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+  SendMessage(edit, WM_CHAR, 'z', 0);
+  EXPECT_EQ(EditText(edit), "表数据报x12z");
 }
 
 TEST_F(Controls, MultiLineEditsCountTheirLines) {
@@ -183,13 +253,13 @@
   // The position names a character, not a line: 5 lies in the second line, whose length is 3.
   EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 5, 0), 3);
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 1, 0), 0);
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 4, 0), 1);
+  EXPECT_EQ(SelectionOf(edit), CaretAt(7));
   // The caret is at column 3 of the second line; the first has only two characters, so it stops at
   // their end, position 2.
   InjectKey(VK_UP);
   PumpMessages();
-  DWORD start = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(SelectionOf(edit), CaretAt(2));
   HBITMAP shot = CaptureWindow(edit);
   BitmapPixels p = GetBitmapPixels(shot);
   int dark = 0;
@@ -198,6 +268,29 @@
       if ((p.data[y * p.stride + x] & 0xFF) < 90) ++dark;
   EXPECT_GT(dark, 20);  // the text and the caret
   DeleteObject(shot);
+}
+
+// With double-byte text a count of characters and a count of bytes differ, and the line messages
+// have to give bytes.
+TEST_F(Controls, MultiLineEditsCountDoubleByteLinesInBytes) {
+  HWND parent = Top(0, 0, 300, 200);
+  HWND edit = CreateWindowEx(0, "EDIT", "第一行\r\n第二行\r\n第三行", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 200,
+                             100, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
+  for (int line = 0; line < 3; ++line) {
+    // Three characters of two bytes and the two bytes of the line break make 8 per line.
+    const int first = line * 8;
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0), first) << "line " << line;
+    EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(first), 0), 6) << "line " << line;
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0), line) << "line " << line;
+  }
+  // From the end of the third line the caret goes up to the end of the second, which is as long.
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 22, 22);
+  InjectKey(VK_UP);
+  PumpMessages();
+  EXPECT_EQ(SelectionOf(edit), CaretAt(14));
 }
 
 // The pixels of a window as its top-level window shows them, one string.
